The meeting information page shows the meeting's name, number, chair and link, but offers no way to take them along together. Someone who wants to invite a colleague has to carry the values over one by one and retype the keys. Add a button to the page that copies these details to the clipboard in one go, with their translated keys, leaving out empty values. The text must paste cleanly into a plain editor, and a web link should be clickable in a mail. A name still being edited is settled first, and a short notice confirms the copy.

The page lays its data out as a grid of key and value labels, and the constructor ends that grid with the link in row 3. Every value is a separate widget, and nothing in these lines gathers them. A user who wants to pass the meeting on therefore performs one selection and one paste per value, and types the keys by hand. All the data is already on the page, so what is missing is only an action that collects it.

I put a button into the grid below the link, in row 4 and column 1, where it lines up with the values. A context menu on the labels is the other candidate, but it would be hard to discover, and selectable labels probably bring their own menu already. A visible button with the text "复制会议信息" explains itself and needs no knowledge of which label to click.

The class declaration stays as it is, so I cannot give the button a member pointer. Two places besides the constructor need it: init() enables it and retranslate() renews its text. I give it a fixed object name and look it up below m_grid through a small helper. The constructor creates it before it calls retranslate(), so the lookup always finds it. That matches the page's habit of naming its widgets.

The rows to copy come from the page itself rather than from a fresh read of the room record. The user expects to get what is in front of them, and the key labels already hold the translated texts. Reusing the keys means that "会议主题：" and the other three need no second set of translations that could drift from the first. Only the button text and the confirmation are new strings, and they show their Chinese source until a translation exists.

For the name I use m_lastName instead of asking the editor. The comment at the top of the file defines it as the last accepted name, and an empty edit never replaces it. The editor, in contrast, can hold a half-typed text. If the chair has changed the name but not saved it yet, the copied name is the changed one, which agrees with the page although the server still has the old one. I accept that, because mixing a server name with page values would be harder to explain.

An edit in progress needs care. mousePressEvent() of the page ends an edit when the press lands beside the name, but a press on a button is handled by the button and does not reach the page. Whether the click moves the focus away from the editor depends on the platform. So the click handler ends the edit itself before it reads m_lastName, and it does so with the same two steps as the press: setMeetingName() with the editor's text, then clearFocus().

Those two steps should not exist twice, so I move them into a helper that both callers share. It returns at once when the name is not being edited, which keeps the isEditing() condition of the present press handler. The press handler is left with the position test and one call. For a press outside the name during an edit the sequence of calls is the same as today, and for a press without an edit nothing happens, also as today.

The clipboard gets two forms of the same rows. The plain text has one line per row, with the key, a space and the value. The space is there because the grid separates the two visually, while a translated key may well end in a bare colon. The HTML form joins the same rows with line breaks and turns the link into an anchor, so that a mail program can offer it as clickable. A target that understands only plain text simply takes the first form.

The HTML form must respect the rule already stated beside selectable(): what the server sends is never treated as markup. I therefore escape each key and value before they go into the HTML. The anchor is made only for the link row, and only when the link's scheme is http or https. Without a scheme, the href would be a relative address that leads nowhere after pasting, so such a link stays ordinary text.

Take a meeting named "R&D <review>" with number 123456, a chair whose display name is empty, and an https link. Today the page offers no action that yields these together. With the button, the plain text has three lines: the first is "会议主题： R&D <review>", the second is "会议号： 123456", and the third holds the link after its key. The chair's row is left out because its value is empty. In the HTML form the name reads "R&amp;D &lt;review&gt;", and the link is an anchor whose target and text are both the link.

As a second example, suppose the accepted name is "Weekly", and the chair has emptied the editor when the button is clicked. The helper passes the empty text to setMeetingName(), which refuses it with its own toast and restores "Weekly". The copy then contains "Weekly", and the confirmation follows. KVToast shows one toast per widget at a time and queues the rest, so both notices appear one after the other instead of covering each other.

The button starts disabled, since before the first load there is nothing worth copying. init() enables it right after it sets the link, which is the last value it fills. When init() leaves earlier, because there is no container or the record describes no meeting, the button stays disabled. That way an empty clipboard entry cannot replace something the user copied before.

The page belongs to a settings dialog, and a push button in a dialog is by default a candidate for the Return key. Return also ends an edit of the name, so a chair who confirms a new name that way might trigger the copy by accident. I switch autoDefault off for this button. The new row also takes some height within the grid, and a link that wraps over several lines still has to be checked visually, together with the style sheet's look for the button.

A test should pin down that the button is disabled on a fresh page and enabled after active() with a filled room record. It should click the button and compare the clipboard's plain text with the expected lines, including a case with an empty value. Another case should check that the HTML escapes the name and contains an anchor for an https link but none for a link without a scheme. A last one should send a language change and confirm that the button keeps a text, because the comment on retranslate() now covers the button as well as the keys.

@@ -4,15 +4,23 @@
  * marks the page active. From then on m_lastName holds the last accepted name, and an empty edit,
  * whether it arrives by textChanged, change() or simpleSave(), is replaced by it. A new name is
  * sent to the server in simpleSave() alone, so editing by itself changes nothing outside this
- * widget.
+ * widget. The button below the values copies them with their keys to the clipboard, as plain text
+ * and as HTML; it is enabled once init() has filled the values.
  */
 #include "ui/settings/MeetingInfoWidget.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <QVector>
 
 #include "app/hub/KVSignaler.h"
 #include "app/shell/GuiCommon.h"
@@ -38,6 +46,64 @@
                                    Qt::LinksAccessibleByMouse);
     // What the server sends is shown as it stands, never as markup.
     label->setTextFormat(Qt::PlainText);
+}
+
+// The button has no member pointer; it is found below the grid by this name.
+const char* const kCopyButtonName = "btn_meetinginfo_copy";
+
+QPushButton* copyButton(const QWidget* grid) {
+    return grid->findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+}
+
+// One row of the grid as it goes to the clipboard. A row with an empty value is left out.
+struct DetailRow {
+    QString key;
+    QString value;
+    bool isLink;
+};
+
+// Without a scheme an href would be relative and lead nowhere once it is pasted.
+bool isWebLink(const QString& text) {
+    const QString scheme = QUrl(text).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+QString detailsAsText(const QVector<DetailRow>& rows) {
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        if (!row.value.isEmpty()) lines << row.key + QLatin1Char(' ') + row.value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keys and values are escaped, so here too nothing the server sends acts as markup.
+QString detailsAsHtml(const QVector<DetailRow>& rows) {
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        if (row.value.isEmpty()) continue;
+        QString value = row.value.toHtmlEscaped();
+        if (row.isLink && isWebLink(row.value))
+            value = QStringLiteral("<a href=\"%1\">%1</a>").arg(value);
+        lines << row.key.toHtmlEscaped() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+void copyDetails(const QVector<DetailRow>& rows) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(detailsAsText(rows));
+    data->setHtml(detailsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Ends an edit of the name in progress: its text is checked like any other edit, then the editor
+// loses the focus.
+void endNameEdit(MeetingInfoWidget* page) {
+    EditableLabel* name = page->nameEditor();
+    if (!name->isEditing()) return;
+    page->setMeetingName(name->text());
+    name->clearFocus();
 }
 
 }  // namespace
@@ -92,6 +158,27 @@
     layout->addWidget(m_link, 3, 1);
     layout->setColumnStretch(1, 1);
 
+    auto* copy = new QPushButton(m_grid);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setFixedHeight(30);
+    // Return ends an edit of the name; in a dialog it must not press this button as well.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    layout->addWidget(copy, 4, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The press does not reach mousePressEvent(), so the edit is ended here, before
+        // m_lastName is read.
+        endNameEdit(this);
+        const QVector<DetailRow> rows = {
+            {m_nameKey->text(), m_lastName, false},
+            {m_numberKey->text(), m_number->text(), false},
+            {m_chairKey->text(), m_chair->text(), false},
+            {m_linkKey->text(), m_link->text(), true},
+        };
+        copyDetails(rows);
+        KVToast::instance()->showInWidget(this, tr("会议信息已复制!"), 1500);
+    });
+
     // The editor is set up before textChanged is connected, so nothing it emits while being built
     // can reach setMeetingName().
     setupEditor();
@@ -148,6 +235,8 @@
             m_chair->setText(GuiCommon::convert2QString(chair.DisplayName));
     }
     m_link->setText(GuiCommon::convert2QString(room.AttendUrl));
+    // Only now is there something to copy; the early returns above leave the button as it was.
+    copyButton(m_grid)->setEnabled(true);
     return true;
 }
 
@@ -192,10 +281,7 @@
 // editor sits inside the grid and rect() is in its own coordinates.
 void MeetingInfoWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint inName = m_name->mapFrom(this, event->pos());
-    if (!m_name->rect().contains(inName) && m_name->isEditing()) {
-        setMeetingName(m_name->text());
-        m_name->clearFocus();
-    }
+    if (!m_name->rect().contains(inName)) endNameEdit(this);
     QWidget::mousePressEvent(event);
 }
 
@@ -210,8 +296,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only the keys are translated; the values are meeting data and stay the same in any language.
+// Only the keys and the copy button are translated; the values are meeting data and stay the same
+// in any language.
 void MeetingInfoWidget::retranslate() {
+    copyButton(m_grid)->setText(tr("复制会议信息"));
     m_nameKey->setText(tr("会议主题："));
     m_numberKey->setText(tr("会议号："));
     m_chairKey->setText(tr("主席："));
